The user of a DataGrid can drag its columns into another order, but the grid gives them no way to hide a column they do not need or to bring back one that is hidden. Please let the user right-click the column header to choose which columns are shown, and to show all of them again in one step. Order, titles and widths must survive this, and the choice should count in a saved column layout. The user must not be able to hide the last shown column this way, and a choice offered for one dataset must not act on another.

The constructor calls setSectionsMovable(true) on the horizontal header, so the user can already rearrange columns by dragging. It sets up nothing comparable for visibility. The comment at the top says that the header view holds order, width and visibility, and that columns() gathers them for saveColumnLayout. Visibility is therefore already part of a layout, but the grid itself gives the user no control over it.

Take a dataset with the fields Car, S1 and S2, where a layout hides S2. Today a right click on the header gets no response from the grid, because the constructor neither sets a context menu policy on the header nor connects to its signal. With the new code the same click opens a menu in which Car and S1 are checked and S2 is unchecked. Picking S2 calls setColumnHidden(2, false), and picking S1 instead calls setColumnHidden(1, true).

I build this into DataGrid rather than into each window. Several windows use the same grid class, among them the stint report, the time card and the flag times, and all of them benefit from one connection in the constructor. The menu code only needs public members of the grid and its header, so it can live in free functions in an unnamed namespace, and the class declaration stays as it is. The state stays in the header view, where columns() already finds it, so the layout file needs no new key.

For the command that brings everything back, resetColumns() looks tempting, but it does too much. Its declared contract is to restore dataset order, dataset titles and the default width as well as visibility. The stint report and the time card pass their own collections to setColumns, so a user who only wants a hidden column back would probably lose titles the window chose. I therefore add a "Show all columns" entry that clears the hidden state of each section and touches nothing else. It is enabled only when at least one column is hidden.

The entries should follow the order on screen, because that is the order the user sees. columns() returns them that way, so the entry at position v belongs to the section h->logicalIndex(v). If the user has dragged S2 to the front, the menu reads S2, Car, S1, and the first entry carries the logical number 2. The action captures the logical number rather than the position, because setColumnHidden expects a logical column.

Hiding the last shown column needs care. With no visible section, the header probably collapses to zero height, and the user would then have nowhere left to right-click. I count the visible columns when the menu opens and disable the entry of a visible column when that count is 1. If only Car is shown, its entry is disabled while S1 and S2 can still be picked. The menu is built afresh for every right click, so the count reflects the state at the moment it opens.

Titles need some preparation before they serve as menu text. QMenu treats an ampersand as a mnemonic marker, so a title "Gap & Lap" would lose its ampersand; doubling it to "Gap && Lap" makes the menu show the title as intended. A title may also contain a line break or a tab, and simplified() turns these into single spaces. If nothing remains after that, I use the field name, so the entry is not blank. None of this changes the title in the header.

I prefer popup() to exec(), because popup() does not run a nested event loop inside the signal handler. As a consequence, the dataset can be replaced or reset while the menu is open, and the captured logical numbers would then point at unrelated fields. The grid's model is the proxy, which emits modelReset both when its source model is replaced and when the source resets itself, so I connect that signal to the menu's close(). WA_DeleteOnClose frees the menu afterwards. A grid with no columns opens no menu.

One side effect deserves a check. With CustomContextMenu set on the header, a right click there no longer travels up to the grid. A window that offers its own context menu on the whole grid probably receives header clicks today and would stop receiving them. Clicks on the cells are unaffected. Windows that hide a column on purpose should also be reviewed, since the user can now show it.

A test can emit customContextMenuRequested on the header, find the QMenu among the grid's children and trigger its actions. It should pin down that unchecking S1 makes columns() report it as not visible, and that "Show all columns" restores it with the order and titles intact. It should also check that the entry of a sole visible column is disabled, that an ampersand is doubled, and that setDataModel closes an open menu.

@@ -4,19 +4,72 @@
  * logical numbers; the header view holds order, width and visibility. columns() gathers all this
  * into a list that saveColumnLayout writes as JSON, and loadColumnLayout reads a whole file before
  * setColumns applies it. The dataset has to be set first, since the fields of a layout are looked
- * up in it.
+ * up in it. A right click on the header opens a menu that shows and hides columns; the choice is
+ * kept in the header view like the rest, so columns() and a saved layout include it.
  */
 #include "platform/ui/DataGrid.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFile>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace lv {
+
+namespace {
+
+// The title on one line, or the field where the title is blank. A single & would be taken as a
+// mnemonic and not be shown.
+QString menuText(const DataGridColumn& col)
+{
+    QString text = col.title.simplified();
+    if (text.isEmpty())
+        text = col.field;
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the menu with one checkable entry per column, in the order they are shown.
+void showColumnMenu(DataGrid* grid, const QPoint& pos)
+{
+    const QList<DataGridColumn> cols = grid->columns();
+    if (cols.isEmpty())
+        return;
+    const auto shown = std::count_if(cols.cbegin(), cols.cend(), [](const DataGridColumn& c) { return c.visible; });
+    const QHeaderView* h = grid->horizontalHeader();
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int v = 0; v < cols.size(); ++v) {
+        const int logical = h->logicalIndex(v);
+        QAction* action = menu->addAction(menuText(cols.at(v)));
+        action->setCheckable(true);
+        action->setChecked(cols.at(v).visible);
+        // The last shown column stays, or no header would be left to click on.
+        action->setEnabled(!cols.at(v).visible || shown > 1);
+        QObject::connect(action, &QAction::toggled, grid,
+                         [grid, logical](bool on) { grid->setColumnHidden(logical, !on); });
+    }
+    menu->addSeparator();
+    // Unlike resetColumns, this leaves order, titles and widths alone.
+    QAction* all = menu->addAction(QStringLiteral("Show all columns"));
+    all->setEnabled(shown < cols.size());
+    QObject::connect(all, &QAction::triggered, grid, [grid] {
+        const int n = grid->horizontalHeader()->count();
+        for (int logical = 0; logical < n; ++logical)
+            grid->setColumnHidden(logical, false);
+    });
+    // The entries hold logical numbers, which mean other fields after a change of dataset.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    menu->popup(h->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 QVariant DataGrid::TitleProxy::headerData(int section, Qt::Orientation orientation, int role) const
 {
@@ -35,6 +88,9 @@
 {
     setModel(m_proxy);
     horizontalHeader()->setSectionsMovable(true);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showColumnMenu(this, pos); });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
